The window test for mouse input through the letterbox uses one window shape, wider than the stage's visible area, so the bars sit left and right and the vertical offset is zero. A mistake in placing bars above and below would go unnoticed. The test also stops at the press, and no check covers the colour of the bars. Please cover a tall window as well as the wide one: press, release and cursor should follow the picture, a press in a bar should miss the button, and the bars should be black.

The letterbox test opens the window, sets it to 2134 by 800, runs five steps and works out where stage point (120, 120) should appear. It pushes a motion and a press there, then checks the stage coordinates the button receives and that the cursor is the hand. That is a sound check, but for one window shape only.

The arithmetic shows the gap. For 2134 by 800 the scale is the smaller of 2 and 1.333, so 1.333, which makes the picture about 1422.67 pixels wide and 800 high. `left` is then about 355.67 and `top` is zero. The press lands at about window pixel (693, 160). Because `top` is zero, an implementation that forgets the vertical offset, or applies it with the wrong sign, passes all of these checks.

A window taller than the visible area closes that gap. I choose 1067 by 1000: the scale is exactly 1, `left` is 0 and `top` is 200. Stage point (120, 120) is then at window pixel (253, 320). If the vertical offset were ignored, the button would be missed or the reported y would be 200 points off, against a tolerance of 1.5. The wide case stays, since it is the one with a scale other than 1.

The two shapes need the same treatment, so I put them in a small table, `LETTERBOXED`, and loop over it with `SCOPED_TRACE`, so that a failure names the shape. Two separate copies of the test would repeat the setup and the layout arithmetic, and the copies could drift apart.

The arithmetic itself moves into a small `Letterbox` struct that reads the actual size from `SDL_GetWindowSize`, as the present lines do, and offers `at` to turn a stage point into a window pixel. Both the input test and the new picture test need it. It deliberately computes the expected layout on its own instead of asking the window class for it, because an expectation taken from the code under test would prove nothing.

Reading the size back matters for developers who run the tests on a real desktop, where a window manager may refuse a width of 2134. The expected positions then follow the size the window really has. What must not happen is that the bars vanish and the cases quietly become trivial, so each pass first asserts that the larger of `left` and `top` is above 10 pixels.

Next is the release. The `push` helper fills in the button fields for any type other than motion, so it can send `SDL_MOUSEBUTTONUP` as it stands. I add a listener for `MouseEvent::MOUSE_UP` that records the stage point in `releasedAt`, and hold it to the same 1.5 tolerance. Both recorded points are reset at the start of each pass, because otherwise the values from the wide window would satisfy the checks for the tall one.

The cursor has the same stale-state problem. After the first pass it is already the hand, so the hand check in the second pass could succeed without the motion doing anything. After the release I therefore move to stage point (300, 300), where the test puts nothing, and expect the arrow. `Mouse` documents the hand as the cursor over a button-mode container or an event link in a text field, so the arrow is what empty stage should give. Each pass then has to earn its own hand.

For the bars, a press in an arbitrary spot would be a weak check, since most of the window misses the button anyway. I subtract the whole-pixel bar offset from the button's position instead, which gives the pixel where the button would be if the bars were ignored. In the tall window that is (253, 120), inside the upper bar of 200 pixels. In the wide one it is about (338, 160), inside the left bar. Code that forgets the offset only for points in the bars would take either for a press on the button, and the `presses` counter would read 2 instead of 1.

The input checks say nothing about what is painted, so a second test looks at the picture. It puts a 40 by 40 shape at (100, 100) and compares window pixels at both sizes: the shape's colour at stage (120, 120), the white background at (220, 120), and black in the middle of both bars. `SdlWindow` documents black bars beside the scaled visible area, so this is promised behaviour. For the tall window the bar pixels are (533, 100) and (533, 899), the second being the first mirrored through the window's centre.

Timing needs some care here. The present loop runs five steps back to back, which is enough for the pointer mapping, but the window draws on the wall clock at the stage's frame rate, which is 30 frames per second under the harness. Five immediate steps could finish before a frame is due, and the pixel check might then read an old picture. `pressF11` already handles this with a 20 millisecond delay after each step, about 100 milliseconds in all.

I move that loop into `settle` and use it in both letterbox tests and in `pressF11`. The full-screen helper keeps the same five steps and the same delay, so its behaviour does not change. The cost is roughly a tenth of a second per window size, which is acceptable in tests that open real windows.

The coordinate checks that exist today keep their tolerance and simply run for both shapes. `std::min` and `std::max` are called directly, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. The new test skips without a display in the same way as the one it follows, so a headless run without an X server is not affected.

I leave two things out on purpose. I do not check the cursor while the pointer is over a bar, because the interface does not say whether motion there is passed on. I also sample the bars in their middle and not at their edges, since the wide window puts the edge at a fractional pixel, about 355.67, where blending is possible and an exact colour would be a guess. The middle of a bar and the inside of the shape are flat colour, so exact comparisons are safe there.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +42,38 @@
     SDL_PushEvent(&e);
 }
 
+struct WindowSize {
+    const char* name;
+    int w, h;
+};
+/// Windows of another shape than the visible area's: bars fill the rest.
+constexpr WindowSize LETTERBOXED[] = {{"bars left and right", 2134, 800}, {"bars above and below", 1067, 1000}};
+
+/// Where the window shows the stage: the 1067 x 600 visible area scaled to fit, centred between the bars.
+struct Letterbox {
+    int w = 0, h = 0;
+    double scale = 0, left = 0, top = 0;
+
+    explicit Letterbox(SDL_Window* window) {
+        SDL_GetWindowSize(window, &w, &h);
+        scale = std::min(w / 1067.0, h / 600.0);
+        left = (w - 1067 * scale) / 2;
+        top = (h - 600 * scale) / 2;
+    }
+    /// The window pixel of a stage point (stage x 0 lies 133.5 points into the visible area).
+    [[nodiscard]] SDL_Point at(double x, double y) const {
+        return {static_cast<int>((x + 133.5) * scale + left), static_cast<int>(y * scale + top)};
+    }
+};
+
+/// Steps long enough for a change of the window to arrive and a frame to be drawn after it.
+void settle(SdlWindow& window) {
+    for (int i = 0; i < 5; ++i) {
+        window.step();
+        SDL_Delay(20);
+    }
+}
+
 // Needs a display: under CI without one it is skipped; `xvfb-run` gives one.
 TEST(SdlWindow, MouseReachesTheStageThroughTheLetterbox) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -53,28 +86,51 @@
     button->setY(100);
     button->setButtonMode(true);
     h.stage().addChild(button);
-    Point pressedAt;
-    button->addEventListener(MouseEvent::MOUSE_DOWN,
-                             listener<MouseEvent>([&](MouseEvent& e) { pressedAt = {e.stageX, e.stageY}; }));
-    std::string error;
-    auto window = SdlWindow::open(h.stagePtr(), error);
-    ASSERT_TRUE(window) << error;
-    SDL_Window* sdl = SDL_GetWindowFromID(1);
-    ASSERT_TRUE(sdl);
-    // Twice as wide as the visible area's aspect: bars left and right, scale 800 / 600.
-    SDL_SetWindowSize(sdl, 2134, 800);
-    for (int i = 0; i < 5; ++i) window->step();
-    int w = 0, hgt = 0;
-    SDL_GetWindowSize(sdl, &w, &hgt);
-    const double scale = std::min(w / 1067.0, hgt / 600.0), left = (w - 1067 * scale) / 2, top = (hgt - 600 * scale) / 2;
-    const int x = static_cast<int>((120 + 133.5) * scale + left), y = static_cast<int>(120 * scale + top);
-
-    push(SDL_MOUSEMOTION, x, y, SDL_GetWindowID(sdl));
-    push(SDL_MOUSEBUTTONDOWN, x, y, SDL_GetWindowID(sdl));
-    window->step();
-    EXPECT_NEAR(pressedAt.x, 120, 1.5);
-    EXPECT_NEAR(pressedAt.y, 120, 1.5);
-    EXPECT_EQ(Mouse::cursor(), Mouse::Cursor::Hand);
+    Point pressedAt, releasedAt;
+    int presses = 0;
+    button->addEventListener(MouseEvent::MOUSE_DOWN, listener<MouseEvent>([&](MouseEvent& e) {
+        pressedAt = {e.stageX, e.stageY};
+        ++presses;
+    }));
+    button->addEventListener(MouseEvent::MOUSE_UP,
+                             listener<MouseEvent>([&](MouseEvent& e) { releasedAt = {e.stageX, e.stageY}; }));
+    std::string error;
+    auto window = SdlWindow::open(h.stagePtr(), error);
+    ASSERT_TRUE(window) << error;
+    SDL_Window* sdl = SDL_GetWindowFromID(1);
+    ASSERT_TRUE(sdl);
+    const Uint32 id = SDL_GetWindowID(sdl);
+    for (const WindowSize& size : LETTERBOXED) {
+        SCOPED_TRACE(size.name);
+        SDL_SetWindowSize(sdl, size.w, size.h);
+        settle(*window);
+        const Letterbox picture(sdl);
+        ASSERT_GT(std::max(picture.left, picture.top), 10.0);
+        const SDL_Point on = picture.at(120, 120), off = picture.at(300, 300);
+        pressedAt = releasedAt = Point{};
+        presses = 0;
+
+        push(SDL_MOUSEMOTION, on.x, on.y, id);
+        push(SDL_MOUSEBUTTONDOWN, on.x, on.y, id);
+        window->step();
+        EXPECT_NEAR(pressedAt.x, 120, 1.5);
+        EXPECT_NEAR(pressedAt.y, 120, 1.5);
+        EXPECT_EQ(Mouse::cursor(), Mouse::Cursor::Hand);
+
+        push(SDL_MOUSEBUTTONUP, on.x, on.y, id);
+        push(SDL_MOUSEMOTION, off.x, off.y, id);
+        window->step();
+        EXPECT_NEAR(releasedAt.x, 120, 1.5);
+        EXPECT_NEAR(releasedAt.y, 120, 1.5);
+        EXPECT_EQ(Mouse::cursor(), Mouse::Cursor::Arrow);
+
+        // In the bar, where the button would be if the bars were not counted: the press misses it.
+        const int barX = on.x - static_cast<int>(picture.left), barY = on.y - static_cast<int>(picture.top);
+        push(SDL_MOUSEBUTTONDOWN, barX, barY, id);
+        push(SDL_MOUSEBUTTONUP, barX, barY, id);
+        window->step();
+        EXPECT_EQ(presses, 1);
+    }
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -121,6 +177,40 @@
     const std::string loaded((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
     for (const char* library : {"libGL.so", "libGLX", "libEGL", "libLLVM"})
         EXPECT_EQ(loaded.find(library), std::string::npos) << library;
+    Application::reset();
+}
+
+TEST(SdlWindow, PaintsThePictureBetweenBlackBars) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    testing::Harness h;
+    Application::reset();
+    auto box = make<Shape>();
+    box->graphics().beginFill(0x3366cc);
+    box->graphics().drawRect(0, 0, 40, 40);
+    box->setX(100);
+    box->setY(100);
+    h.stage().addChild(box);
+    std::string error;
+    auto window = SdlWindow::open(h.stagePtr(), error);
+    ASSERT_TRUE(window) << error;
+    SDL_Window* sdl = SDL_GetWindowFromID(1);
+    ASSERT_TRUE(sdl);
+    for (const WindowSize& size : LETTERBOXED) {
+        SCOPED_TRACE(size.name);
+        SDL_SetWindowSize(sdl, size.w, size.h);
+        settle(*window);
+        const Letterbox picture(sdl);
+        ASSERT_GT(std::max(picture.left, picture.top), 10.0);
+        const SDL_Point on = picture.at(120, 120), beside = picture.at(220, 120);
+        EXPECT_EQ(windowPixel(sdl, on.x, on.y), 0x3366ccu);
+        EXPECT_EQ(windowPixel(sdl, beside.x, beside.y), 0xffffffu);
+        // The middle of the left or upper bar, and the same place in the bar across the picture.
+        const SDL_Point bar = picture.left > picture.top
+                                  ? SDL_Point{static_cast<int>(picture.left / 2), picture.h / 2}
+                                  : SDL_Point{picture.w / 2, static_cast<int>(picture.top / 2)};
+        EXPECT_EQ(windowPixel(sdl, bar.x, bar.y), 0x000000u);
+        EXPECT_EQ(windowPixel(sdl, picture.w - 1 - bar.x, picture.h - 1 - bar.y), 0x000000u);
+    }
     Application::reset();
 }
 
@@ -141,10 +231,7 @@
     e.key.keysym.scancode = SDL_SCANCODE_F11;
     e.key.keysym.sym = SDLK_F11;
     SDL_PushEvent(&e);
-    for (int i = 0; i < 5; ++i) {
-        window.step();
-        SDL_Delay(20);
-    }
+    settle(window);
 }
 
 // The test's X server has no window manager: nobody acts on SDL's request for full screen there.
